When a serial write runs out of time, its last chunk may still be going out. The next write loads new data over it, and a change of baud rate switches the divisor in the middle of it, so the camera can receive garbage. A rate change also risks losing received bytes that the UART still holds. A new write should let the earlier chunk finish within its own timeout, or fail without sending. A rate change should give that chunk a bounded time to finish and keep the bytes already received, as far as the receive ring has room.

WriteChunk starts a chunk, then polls txStart_ until the transmitter is no longer busy. When the budget runs out first, it returns -1 while the busy bit still reads 1. Nothing stops the hardware at that point, so the chunk keeps going out after the caller has been told that its time is up. That is reasonable for the failing call itself, but it leaves the transmitter in a state that the next operation has to respect.

Neither of the two operations that can follow does so. WriteChunk checks only that count lies between 1 and kChunkBytes, then composes the new data and starts it without looking at txStart_ first. SetBaudRate compares divisors and, when they differ, raises reset_, writes the new divisor and lowers reset_ again. Whatever is on the line at that moment gets its data replaced or its bit time changed half-way.

An example at 9600 bit/s makes the gap concrete. The divisor is 430, a bit takes about 104 microseconds and eight bytes take about 8.3 ms. With a budget of 2000 microseconds, the loop waits three steps of 1000, the budget reaches -1000, and WriteChunk returns -1 with roughly 5.3 ms of the chunk still to come. If the caller now sends four bytes, the present code loads and starts them at once, over a transmitter that is still shifting.

With the new code the second call first sees the busy bit at 1 and waits. Its polls are 1000 microseconds apart here, because a character takes longer than kMaxPoll_us, so about six of them cover the remainder. After that comes the usual pause of 174 microseconds, and only then are the four bytes loaded. With a budget of 20000 microseconds, about 14000 are left for a chunk that needs a little over 4 ms.

The wait for the earlier chunk comes out of the new caller's budget, not on top of it. The timeout is the promise made to that caller, and an extra hidden wait would break it. If the budget is used up before the line is free, WriteChunk returns -1 without having loaded anything. I apply the same result when the line becomes free but the budget is already below zero: starting a chunk that there is no time to confirm would only recreate the situation I am trying to clear up.

The polling loop is now needed three times, so I move it into a helper, WaitForIdle, which takes the busy field, the first and the following intervals, and the budget. Its behaviour is the one WriteChunk has today: read first, fail when the budget is below zero, clamp the step to between 1 and kMaxPoll_us, then count it down. An idle transmitter therefore costs a normal write one more register read and no additional waiting. The intervals for the chunk's own wait stay as they are, and so does the formula for the pause after it.

I considered resetting the UART when a write times out, which would also leave a clean state. It would cut off a chunk that is usually just slow, and the camera would see a truncated command. It would also put the receiver through a reset in the middle of a conversation. Waiting at the start of the next operation costs nothing when the line is idle and does not interfere with the chunk.

SetBaudRate has no timeout parameter, so it needs a limit of its own. LetChunkFinish derives one from the divisor the UART is running at, because that is the rate at which the chunk was started, not the rate being asked for. The limit is eight character times, which is the most that one start can send. At divisor 430 a character rounds to 1043 microseconds and the budget is 8344, so a transmitter that hangs delays the change by nine steps of 1000 microseconds.

When that limit passes, the rate change goes ahead as it does today. I do not raise an error there: the declared contract of SetBaudRate knows -24 for an impossible rate, and the reset that follows is probably also the best chance to free a stuck transmitter. When the chunk does finish, I wait one more character time. WriteChunk already pauses after the busy bit falls, which suggests that the last bits may still be on the wire then.

The receive side has the same kind of problem. ReadLineControl keeps the single byte its own read takes, but the UART may hold more, and these bytes arrived correctly at the old rate. A UART held in reset hands out nothing, and the reset probably discards what it was holding. So I collect them with FillRing and a timeout of -1 just before reset_ is raised. This comes after the wait for the transmitter, so that a reply arriving during that wait is collected too.

The order of register accesses matters here. ReadLineControl leaves a composed word in the shadow, and the writes to reset_ and divisorField_ build on it. FillRing reads with kReadHardware, which does not touch the shadow, so the word read at the top of the function is still the right base afterwards. If the ring fills up, FillRing stops and the remaining bytes share the fate they have now. Growing the ring or refusing the rate change would be a different decision.

An application FPGA without a configuration reads all ones, so its busy bit would appear set and its divisor would read as 65535. A full chunk at that divisor lasts about 1.3 seconds, a pointless delay when a port is opened on such a board. The reset bit reads 1 as well, so I skip both the wait and the collecting when the shadow shows the UART in reset. The test for a valid byte now sits in HasByte, used by both ReadLineControl and FillRing, with the explanation of the all-ones case beside it.

Callers can notice a few differences. A write after a timed-out write can take longer, or fail before it sends anything. A rate change can block for about nine character times when a chunk is pending, and afterwards the ring may already contain bytes that previously had to be fetched or were lost. A call that sets the rate already in use does none of this, because everything new sits inside the branch for differing divisors.

A test should let a write time out at 9600, send a second one with enough time, and check that a simulated UART receives both chunks whole and in order. A second case should keep the transmitter busy and check that WriteChunk returns -1 without a new start. For the rate change, I would check that a pending chunk completes before the divisor moves, that three waiting bytes can be read afterwards in order, and that a transmitter that never becomes idle does not stop the change.

@@ -19,6 +19,40 @@
 // A UART receiver resynchronises on every start bit and tolerates a few percent.
 constexpr double kRateTolerance = 0.03;
 constexpr int64_t kMaxPoll_us = 1000;
+
+// Whether a word read from the line-control register brought a byte. A UART held in reset
+// hands out nothing; this also keeps an application FPGA that loses its configuration (its
+// window reads all ones) from filling the ring with 0xFF.
+bool HasByte(uint32_t word) {
+    return (word & kReceiveValid) != 0 && UartReset.Get(word) == 0;
+}
+
+// Waits until the transmitter is idle: looks at once, again after `first_us`, then every
+// `next_us`. `budget_us` counts the time waited; false when it ran out first.
+bool WaitForIdle(LongLogReg& busy, int64_t first_us, int64_t next_us, int64_t* budget_us) {
+    int64_t wait_us = first_us;
+    while (busy.Read(kReadHardware) == 1) {
+        if (*budget_us < 0) return false;
+        const int64_t step = std::clamp<int64_t>(wait_us, 1, kMaxPoll_us);
+        DrvWait_us(static_cast<uint32_t>(step));
+        *budget_us -= step;
+        wait_us = next_us;
+    }
+    return true;
+}
+
+// Lets a chunk that is still on the line go out at `divisor`, the one it was started with.
+// Gives up after the time a full chunk takes, so that a transmitter that hangs does not
+// hold up the caller for good.
+void LetChunkFinish(LongLogReg& busy, uint32_t divisor) {
+    if (busy.Read(kReadHardware) != 1) return;
+    const int64_t character_us =
+        static_cast<int64_t>(kBitsPerByte * BitTime_ns(divisor) / 1000) + 1;
+    int64_t budget_us = kChunkBytes * character_us;
+    // The last bits may still be on the wire when the busy bit falls.
+    if (WaitForIdle(busy, character_us, character_us, &budget_us))
+        DrvWait_us(static_cast<uint32_t>(character_us));
+}
 }  // namespace
 
 CameraLink7::CameraLink7(HardwareAccess* registers, uint32_t baud)
@@ -89,7 +123,18 @@
     if (bps < 0) KV_RAISE(-24);
     const uint32_t divisor = DivisorForRate(bps);
     ReadLineControl();
-    if (divisorField_.Read(kReadShadow) != divisor) {
+    const uint32_t running = divisorField_.Read(kReadShadow);
+    if (running != divisor) {
+        // A chunk that a Write gave up on would change its rate half-way, and a UART in
+        // reset hands out nothing: let the chunk out first, then collect what came in at
+        // the old rate, as far as the ring has room. Neither is possible when the UART is
+        // in reset already (or its FPGA is not configured and reads all ones).
+        if (reset_.Read(kReadShadow) == 0) {
+            LetChunkFinish(txStart_, running);
+            // Leaves the shadow alone: the writes below still compose on the word that
+            // ReadLineControl put there.
+            (void)FillRing(kRingBytes, -1);
+        }
         WriteLineControl(reset_, 1);
         WriteLineControl(divisorField_, divisor);
         WriteLineControl(reset_, 0);
@@ -101,7 +146,7 @@
 
 void CameraLink7::ReadLineControl() {
     const uint32_t word = lineWord_.Read(kReadHardware);
-    if ((word & kReceiveValid) && UartReset.Get(word) == 0) Put(static_cast<uint8_t>(word));
+    if (HasByte(word)) Put(static_cast<uint8_t>(word));
     // Keep the word as the shadow, marked pending, so that the field writes that follow
     // compose on it instead of reading the register (and a byte) again.
     lineWord_.Write(Receive.Put(word, 0), 0);
@@ -118,6 +163,16 @@
 
 int CameraLink7::WriteChunk(const uint8_t* data, int count, int64_t* budget_us) {
     if (count < 1 || count > kChunkBytes) KV_RAISE(-24);
+    const int64_t character_us = WireTime_ns(1) / 1000 + 1;
+    const uint32_t gap_us = static_cast<uint32_t>((1000000 / baud_) / 0.6 + 1);
+    // A chunk whose caller ran out of time may still be going out; loading the next one
+    // over it would garble both. The wait is on this caller's budget, and with nothing
+    // left of it no chunk is started that could not be seen out.
+    if (txStart_.Read(kReadHardware) == 1) {
+        if (!WaitForIdle(txStart_, character_us, character_us, budget_us) || *budget_us < 0)
+            return -1;
+        DrvWait_us(gap_us);
+    }
     uint32_t low = 0, high = 0;
     for (int i = 0; i < count; ++i) {
         if (i < 4)
@@ -131,16 +186,9 @@
     txStart_.Write(1, 1);
     // Poll when the chunk should be out, then once per character time, so that the line
     // is kept busy; the budget counts the time waited.
-    int64_t wait_us = WireTime_ns(count) / 1000 + 1;
-    const int64_t character_us = WireTime_ns(1) / 1000 + 1;
-    while (txStart_.Read(kReadHardware) == 1) {
-        if (*budget_us < 0) return -1;
-        const int64_t step = std::clamp<int64_t>(wait_us, 1, kMaxPoll_us);
-        DrvWait_us(static_cast<uint32_t>(step));
-        *budget_us -= step;
-        wait_us = character_us;
-    }
-    DrvWait_us(static_cast<uint32_t>((1000000 / baud_) / 0.6 + 1));
+    const int64_t chunk_us = WireTime_ns(count) / 1000 + 1;
+    if (!WaitForIdle(txStart_, chunk_us, character_us, budget_us)) return -1;
+    DrvWait_us(gap_us);
     return 0;
 }
 
@@ -168,11 +216,8 @@
     int64_t emptyPollsLeft = timeout + 1;
     for (uint32_t taken = 0; taken < count;) {
         if (RingFull()) return -1;
-        // A UART held in reset hands out nothing; this also keeps an application FPGA
-        // that loses its configuration (its window reads all ones) from filling the ring
-        // with 0xFF.
         const uint32_t word = lineWord_.Read(kReadHardware);
-        if ((word & kReceiveValid) && UartReset.Get(word) == 0) {
+        if (HasByte(word)) {
             Put(static_cast<uint8_t>(word));
             ++taken;
             continue;
